When the PS-button notice is switched off, a pass should treat a waiting controller like any other connected one. Today, while every connected controller waits for its PS button, the animated tray icon is put back to the base picture on each pass, so the pictures of what is connected do not take their turns. If the notice is switched off while the icon is already blinking, the blinking goes on. The connected flag also becomes visible before the waiting flag, with slow work in between, so `-status` can report a newly arrived controller as ready. Please fix all three; other icon choices stay the same.

A pass ends by asking `SetIconMode` for one of three modes. For low battery, `DecideLinks` checks `enableNotifyLowBattery` before it asks. For the PS button it makes no such check: it passes `kIconModePsWait` whenever `waiting` is set and relies on `SetIconMode` to fall back to the cycle when `enableNotifyPSButton` is off. That difference causes both icon faults.

The fallback itself sets `iconMode` to `kIconModeCycle` and `iconValue` to `kIconBase`, then calls `SendFrame`, which starts by setting `animationTicks` to 0. The early return above it compares the requested mode with `iconMode`. The request is `kIconModePsWait` and the stored mode is `kIconModeCycle`, so the two never match and the whole fallback runs again on the next pass.

Take one USB controller with `DriverStatus` 0, no Bluetooth device, the notice off, `iconMode` 1 and `iconValue` 2, which is the USB picture. Under the present lines `waiting` is 1, the request is mode 2, and the pass leaves `iconValue` at 1 and `animationTicks` at 0. The animation step runs after every poll pass and probably moves on only once `animationTicks` reaches `iconAnimationSpeed`, whose default is 10. With a reset on every pass the count never gets there, so the icon stands on the base picture.

The opposite order of events fails too. Suppose the icon is already blinking, so `iconMode` is 2, and the user then switches the notice off. The controller still waits, the request is still mode 2, and the comparison returns 0 before the setting is looked at. The icon goes on blinking until the controller stops waiting, although the user has just asked for no notice.

The natural cure is for the pass to ask only for what the settings permit. In the first example the request becomes mode 1, which equals `iconMode`, so `SetIconMode` returns 0 and leaves `iconValue` at 2 and the tick count alone. In the second example the request becomes mode 1 while `iconMode` is 2, so the icon moves to the cycle and starts from `kIconBase` on the next pass.

I could instead apply the setting inside `SetIconMode`, before its comparison. That would also work, but it would change what a direct call returns: a request for the PS-button mode with the notice off answers 1 today even when the cycle is already running. Correcting the request in the pass leaves that answer alone. `SetIconMode` still needs its own check, because the settings are atomics that another thread may change between the choice and the call.

Since both places need the same rule, I put it in one helper, `PermittedIconMode`, and let a second helper, `FirstPictureOf`, give the picture each mode starts with. The three-way `switch` then reduces to a test for a known mode and two assignments. An unknown mode still returns 0 without touching anything, and each known mode ends with the same `iconMode` and `iconValue` as before.

The third fault is one of order. `DecideLinks` sets `usbConnected` or `bthConnected` as soon as it sees an open device, but the waiting flags in `trayTipWatch` are stored only by `WatchForTip`, at the very end. Between the two come the battery log line, when debug logging is on, and the force-feedback sweep, which may wait up to 20 ms for a client that holds the mutex. The window thread reads the waiting flags for its `-status` answer, so within that gap it can see a controller as connected with the previous pass's waiting flag, which is 0 for a newcomer.

To close that gap I split the pass into reading and storing. `ReadLink` takes whether the transport is up, then whether it waits and the battery byte, these last two under one hold of `recordLock`. `PublishLink` then stores the waiting flag before it sets the connected flag, so a reader that sees a new connection and then reads the waiting flag gets the right value. Both transports are stored before the log line and the sweep begin.

This is not a full snapshot. A controller that goes away between the reader's two loads can still be seen as connected for that one answer. A lock shared with the window thread would cover that as well, but the flags are plain atomics today, and a momentary answer about a device that has just left does not justify one. I also prefer storing the flags before the slow work to moving all of them after it, because the log writer then still runs with `bthConnected` already set, as it does now.

The transports differ in the status that means waiting: 0 over USB and 4 over Bluetooth. I name both values next to `ReadLink`, since they become arguments instead of comparisons in two separate branches. The battery byte counts only when Bluetooth is up and not waiting, and `BatteryKnown` states that condition once for the log line, the low-battery test and the tooltip's memory of the last level.

The waiting rule itself must not shift. With both transports up, both have to wait; with one up, only that one counts; with none up, nothing waits. `IconModeFor` expresses this as any transport up and no connected transport ready. Low battery keeps its precedence and its limit of 2, so a Bluetooth battery of 2 with its notice on still gives the red battery and 3 still does not.

When neither read is answered, the pass stores two empty readings through the same function, which clears both connected flags and both waiting flags. It still sets `statusBits` to `kIconBase`, clears `rumbleActive`, asks for the cycle and skips the sweep. The battery memory behaves as before: if Bluetooth had been read and is now gone, the time is noted once. With animation off, `SetIconMode` will now receive mode 1 where it received mode 2 with the notice off; that probably touches only the stored picture code, but it still has to be checked.

Tests should pin the two examples. With the notice off and a waiting USB controller, several passes with animation steps should reach `kIconUsb`, and switching the notice off during the blinking should give `kIconModeCycle` after one pass. With the notice on, the same controller should still give `kIconModePsWait`. For the order of the flags, a battery-log stand-in that reads `usbWaiting` while it is called would show that a waiting USB controller is already marked when the slow work starts.

@@ -16,6 +16,25 @@
     return ReadU32LE(slot.driverInfo + kDriverInfoAtDriverStatus);
 }
 
+// What the settings let the icon show for `mode`: a notice that is switched off gives way to the
+// pictures of what is connected.
+int32_t PermittedIconMode(const ToolState* state, int32_t mode) {
+    if (mode == kIconModePsWait && !state->enableNotifyPSButton)
+        return kIconModeCycle;
+    if (mode == kIconModeLowBattery && !state->enableNotifyLowBattery)
+        return kIconModeCycle;
+    return mode;
+}
+
+// The picture a mode starts with.
+uint32_t FirstPictureOf(int32_t mode) {
+    switch (mode) {
+    case kIconModePsWait: return kIconPsFirst;
+    case kIconModeLowBattery: return kIconLowBattery;
+    default: return kIconBase;
+    }
+}
+
 void SendFrame(ToolState* state) {
     state->animationTicks = 0;
     if (!state->enableTrayIcon)
@@ -37,31 +56,10 @@
     if (state->enableAnimationIcon) {
         if (mode == state->iconMode)
             return 0;
-        switch (mode) {
-        case kIconModeCycle:
-            state->iconMode = kIconModeCycle;
-            state->iconValue = kIconBase;
-            break;
-        case kIconModePsWait:
-            if (state->enableNotifyPSButton) {
-                state->iconMode = kIconModePsWait;
-                state->iconValue = kIconPsFirst;
-            } else {
-                state->iconMode = kIconModeCycle;
-                state->iconValue = kIconBase;
-            }
-            break;
-        case kIconModeLowBattery:
-            if (state->enableNotifyLowBattery) {
-                state->iconMode = kIconModeLowBattery;
-                state->iconValue = kIconLowBattery;
-            } else {
-                state->iconMode = kIconModeCycle;
-                state->iconValue = kIconBase;
-            }
-            break;
-        default: return 0;
-        }
+        if (mode != kIconModeCycle && mode != kIconModePsWait && mode != kIconModeLowBattery)
+            return 0;
+        state->iconMode = PermittedIconMode(state, mode);
+        state->iconValue = FirstPictureOf(state->iconMode);
         SendFrame(state);
         return 1;
     }
@@ -138,17 +136,56 @@
 
 namespace {
 
-// Keeps what the state tooltip tells beyond the flags: who waits, and the battery Bluetooth had
-// when it went.
-void WatchForTip(ToolState* state, int usbWaiting, int bthWaiting, int bthRead, uint8_t battery) {
+// The DriverStatus of a controller that waits for its PS button; each transport has its own.
+constexpr uint32_t kUsbStatusWaiting = 0;
+constexpr uint32_t kBthStatusWaiting = 4;
+
+// What a pass learns of one transport before it stores anything.
+struct LinkReading {
+    int up = 0;
+    int waiting = 0;
+    uint8_t battery = 0; // see BatteryKnown
+};
+
+LinkReading ReadLink(DeviceSlot* slot, uint32_t openCount, uint32_t waitingStatus) {
+    LinkReading link;
+    if (openCount == 0)
+        return link;
+    link.up = 1;
+    std::lock_guard<std::mutex> hold(slot->recordLock);
+    link.waiting = DriverStatusOf(*slot) == waitingStatus;
+    link.battery = slot->driverInfo[kDriverInfoAtBatteryStatus];
+    return link;
+}
+
+// Only a Bluetooth controller past its PS button tells a battery level worth keeping.
+int BatteryKnown(const LinkReading& bth) {
+    return bth.up && !bth.waiting;
+}
+
+// The window thread reads both flags for its -status answer: the wait is stored first, so that a
+// newcomer never shows as connected with the wait of an earlier pass.
+void PublishLink(ToolState* state, const LinkReading& link, SharedI32* connected,
+                 SharedI32* waiting, uint32_t statusBit) {
+    if (link.up) {
+        *waiting = link.waiting;
+        *connected = 1;
+        state->statusBits |= statusBit;
+    } else {
+        *connected = 0;
+        *waiting = 0;
+        state->statusBits &= ~statusBit;
+    }
+}
+
+// Keeps what the state tooltip tells beyond the flags: the battery Bluetooth had when it went.
+void WatchBattery(ToolState* state, const LinkReading& bth) {
     TrayTipWatch& w = state->trayTipWatch;
-    w.usbWaiting = usbWaiting;
-    w.bthWaiting = bthWaiting;
-    if (bthRead) {
-        w.battery = battery;
+    if (BatteryKnown(bth)) {
+        w.battery = bth.battery;
         w.bthSeen = 1;
         w.bthGone = 0;
-    } else if (!state->bthConnected && w.bthSeen) {
+    } else if (!bth.up && w.bthSeen) {
         uint32_t hour = 0, minute = 0, second = 0;
         GetLocalClock(&hour, &minute, &second);
         w.lastSeenMinute = (hour % 24) * 60 + minute % 60;
@@ -157,57 +194,40 @@
     }
 }
 
+// Stores what the pass read of both transports, together and before any slow work.
+void PublishLinks(ToolState* state, const LinkReading& usb, const LinkReading& bth) {
+    TrayTipWatch& w = state->trayTipWatch;
+    PublishLink(state, usb, &state->usbConnected, &w.usbWaiting, kIconUsb);
+    PublishLink(state, bth, &state->bthConnected, &w.bthWaiting, kIconBluetooth);
+    WatchBattery(state, bth);
+}
+
+// The mode to ask for. Only a permitted one: asking for a notice that is off would start the
+// cycle afresh on every pass, or leave a blinking icon blinking.
+int32_t IconModeFor(const ToolState* state, const LinkReading& usb, const LinkReading& bth) {
+    if (BatteryKnown(bth) && bth.battery <= 2 && state->enableNotifyLowBattery)
+        return kIconModeLowBattery;
+    const bool anyUp = usb.up || bth.up;
+    const bool anyReady = (usb.up && !usb.waiting) || (bth.up && !bth.waiting);
+    return PermittedIconMode(state, anyUp && !anyReady ? kIconModePsWait : kIconModeCycle);
+}
+
 void DecideLinks(ToolState* state, int usbAnswered, int bthAnswered) {
     if (!usbAnswered && !bthAnswered) {
-        state->usbConnected = 0;
-        state->bthConnected = 0;
+        PublishLinks(state, LinkReading{}, LinkReading{});
         state->rumbleActive = 0;
         state->statusBits = kIconBase;
         SetIconMode(state, kIconModeCycle);
-        WatchForTip(state, 0, 0, 0, 0);
-        return;
-    }
-    int usbWaiting = 0, bthWaiting = 0, lowBattery = 0, bthRead = 0;
-    uint8_t battery = 0;
-    const int usbUp = state->usbDeviceCount.load() != 0;
-    const int bthUp = state->bthDeviceCount.load() != 0;
-    if (usbUp) {
-        state->usbConnected = 1;
-        state->statusBits |= kIconUsb;
-        std::lock_guard<std::mutex> hold(state->usbDevices[0].recordLock);
-        usbWaiting = DriverStatusOf(state->usbDevices[0]) == 0;
-    } else {
-        state->usbConnected = 0;
-        state->statusBits &= ~kIconUsb;
-    }
-    if (bthUp) {
-        state->bthConnected = 1;
-        state->statusBits |= kIconBluetooth;
-        uint32_t status;
-        {
-            std::lock_guard<std::mutex> hold(state->bthDevices[0].recordLock);
-            status = DriverStatusOf(state->bthDevices[0]);
-            battery = state->bthDevices[0].driverInfo[kDriverInfoAtBatteryStatus];
-        }
-        if (status == 4) {
-            bthWaiting = 1;
-        } else {
-            bthRead = 1;
-            lowBattery = battery <= 2;
-            if (state->debugMode && state->batteryLogEnabled)
-                WriteBatteryLogLine(state);
-        }
-    } else {
-        state->bthConnected = 0;
-        state->statusBits &= ~kIconBluetooth;
-    }
-    int waiting = 0;
-    if (usbUp && bthUp)
-        waiting = usbWaiting && bthWaiting;
-    else if (usbUp)
-        waiting = usbWaiting;
-    else if (bthUp)
-        waiting = bthWaiting;
+        return;
+    }
+    const LinkReading usb =
+        ReadLink(&state->usbDevices[0], state->usbDeviceCount.load(), kUsbStatusWaiting);
+    const LinkReading bth =
+        ReadLink(&state->bthDevices[0], state->bthDeviceCount.load(), kBthStatusWaiting);
+    PublishLinks(state, usb, bth);
+    // The log line and the sweep may take their time; the flags above are already whole.
+    if (BatteryKnown(bth) && state->debugMode && state->batteryLogEnabled)
+        WriteBatteryLogLine(state);
     if (SweepRumbleSlots(state) && state->rumbleSlotMask != 0) {
         state->rumbleActive = 1;
         state->statusBits |= kIconRumble;
@@ -215,11 +235,7 @@
         state->rumbleActive = 0;
         state->statusBits &= ~kIconRumble;
     }
-    if (lowBattery && state->enableNotifyLowBattery)
-        SetIconMode(state, kIconModeLowBattery);
-    else
-        SetIconMode(state, waiting ? kIconModePsWait : kIconModeCycle);
-    WatchForTip(state, usbWaiting, bthWaiting, bthRead, battery);
+    SetIconMode(state, IconModeFor(state, usb, bth));
 }
 
 } // namespace
